Two room tests can pass without the thing they claim to check. The check that a room of one is full also succeeds if that room was never opened, and it tries only the remote's join. The test of two writes to one key discards the announced changes, so a lost delivery can go unnoticed. Both should prove their premise, and this device's own join to a full room should be covered too.

The weakness is the same in both tests: a check accepts a value that would be there even if the interesting step had not happened. In the full-room test, the results of both `drain()` calls around `service.createRoom(1)` are thrown away, and then `remote().joinRandomRoom()` is expected to be false. That function returns false whenever there is no room with a free place, which includes having no room at all. If `createRoom(1)` were refused, the test would still pass, although its message says the room is full with its creator.

The test with the key `k` has a similar hole on this device's side. A writer sees its own value at once, so this device holds 1 before anything is delivered. When `c.remoteFirst` is true, `c.expected` is also 1, so the final comparison for `service` already holds before `drain()`. If the remote's 2 never arrived here, that case would pass under the present lines. When this device writes first, the expected 2 does depend on the remote's write arriving, but a missing echo of this device's own write would go unnoticed.

For the room of one, I assert the lines that `drain()` returns and then look at the room itself: `maxPlayers` is 1 and `memberCount()` is 1. A refused creation now fails at the `joinedRoom` comparison, so the remote's false return can only be read as a full room. I also want the opposite direction, because the two joins report failure differently: the remote gets a return value, while this device gets a callback. With the remote waiting in `hostRoom(1)`, this device's join has to yield `joinRandomFailed 32760 No match found` and leave it without a room. It has to disconnect and reconnect first, since it is still in its own room, and leaving that room also removes it as a candidate.

For the two writes, I compare the whole sequence of callbacks instead of adding another look at the final value, because the sequence is the only evidence on this device that both writes arrived and in which order. With the remote first, the lines are `{k: 2}` and then `{k: 1}`; with this device first, they are the reverse. I also check that the local value is 1 before the drain in both cases. That pins the early view which makes the final comparison weak on its own, and it shows that the remote's write waits for delivery even when it came second.

The existing final comparisons stay, because announced changes and merged tables can go wrong separately. The expected sequence belongs in a local variable, since commas inside braces would otherwise be split by the `EXPECT_EQ` macro. I use `ASSERT_TRUE` on `currentRoom()` before reading its fields, so that a missing room ends the test with a clear failure rather than a dereference of an empty optional. No service behaviour has to change for any of this.

@@ -135,11 +135,27 @@
     // Both sides leave their rooms first, so that the room of one created next is the only
     // candidate for the remote's join.
     service.disconnect();
-    drain();
+    EXPECT_EQ(drain(), Lines{"disconnected DisconnectByClient"});
     connect();
     service.createRoom(1);
-    drain();
+    // The remote's join is also refused when no room is open at all, so the room has to be seen
+    // before the refusal says anything about its size.
+    EXPECT_EQ(drain(), Lines{"joinedRoom"});
+    ASSERT_TRUE(service.currentRoom());
+    EXPECT_EQ(service.currentRoom()->maxPlayers, 1);
+    EXPECT_EQ(service.currentRoom()->memberCount(), 1);
     EXPECT_FALSE(remote().joinRandomRoom()) << "a room of one is full with its creator";
+
+    // The other way round: the remote fills its own room and this device finds no place in it.
+    service.disconnect();
+    EXPECT_EQ(drain(), Lines{"disconnected DisconnectByClient"});
+    connect();
+    remote().hostRoom(1);
+    service.joinRandomRoom();
+    EXPECT_EQ(drain(), Lines{"joinRandomFailed 32760 No match found"});
+    EXPECT_FALSE(service.currentRoom());
+    ASSERT_TRUE(remote().inRoom());
+    EXPECT_EQ(remote().room()->memberCount(), 1);
 }
 
 TEST_F(RealtimeFixture, RoomWritesMergeAndEveryMemberHearsTheChangedKeys) {
@@ -191,7 +207,14 @@
             service.setRoomProperties({{"k", 1}});
             remote().setRoomProperties({{"k", 2}});
         }
-        drain();
+        // This device shows its own 1 before any delivery, which with the remote first is already
+        // the final value. Only the callbacks tell that both writes arrived here, and in which
+        // order.
+        EXPECT_EQ(tableValue(service.currentRoom()->properties, "k", 0), 1);
+        const Lines heard =
+            c.remoteFirst ? Lines{"roomPropertiesUpdated {k: 2}", "roomPropertiesUpdated {k: 1}"}
+                          : Lines{"roomPropertiesUpdated {k: 1}", "roomPropertiesUpdated {k: 2}"};
+        EXPECT_EQ(drain(), heard);
         EXPECT_EQ(tableValue(remote().room()->properties, "k", 0), c.expected);
         EXPECT_EQ(tableValue(service.currentRoom()->properties, "k", 0), c.expected);
         // Brings both sides back to the start, since hostWithRemoteGuest connects again in the
